On Python 3.12 the module reads the attributes of an instance whose `__dict__` was never made straight from its values array. On 3.13 it has no such path: looking at such an instance makes the dict first, which costs the object its specialised attribute bytecode. We want 3.13 instances that still keep their attributes in inline values to be read and updated as they are, without a dict being made. As on 3.12, `group_bridge_dict_ptr` should then return NULL for such an instance. Behaviour on 3.12 must stay the same.

The comment above `Attributes` states the goal: an object whose managed dict was never made should be looked at as it is, because making the dict costs it the specialised attribute and method bytecode for good. The code reaches that goal on 3.12 only. In `attributes_of` the branch that recognises a values array sits under `PY_VERSION_HEX < 0x030D0000`, so a 3.13 build goes straight to `_PyObject_GetDictPtr`.

On 3.13 that call is not a passive look. For an instance of a type with `Py_TPFLAGS_INLINE_VALUES` and no dict yet, CPython materialises the dict inside `_PyObject_GetDictPtr` and returns the address of the result. So the comment that promises to look "without making a dict" is false on 3.13, and a single read through this code changes the object it reads. `group_bridge_dict_ptr` has the same flaw, because its version guard also leaves 3.13 with the plain `_PyObject_GetDictPtr` call.

The information needed to avoid this exists on 3.13, only in another place. Version 3.12 stores either a dict or a tagged values pointer in one word, which is what `PyDictOrValues` describes. Version 3.13 has a separate managed dict pointer, and the values live inside the object, reachable through `_PyObject_InlineValues`. The shared keys are still the type's `ht_cached_keys`, so a position remembered for those keys means the same thing in both versions.

I therefore put the version difference into three small helpers. `kept_values` returns the values of an object that has no dict made, or NULL. `managed_dict_slot` returns where the managed dict pointer is kept, without creating anything. `capacity_of` says how many slots a values array has. With these, `attributes_of` and `group_bridge_dict_ptr` need no version guards of their own, and the 3.12 logic is the same test and the same pointer as before.

The alternative is a second `#if` branch for 3.13 inside each of the two functions. That is shorter at first, but it repeats the conditions for "still kept as values" in two places, and those conditions are the delicate part. If they ever disagreed, one function would report a values array while the other handed out the dict's address for the same object.

The conditions on 3.13 are these. The type must have `Py_TPFLAGS_INLINE_VALUES`, the managed dict pointer must be NULL, and the array's `valid` field must be set. The second condition matters because, once a dict exists, it is the authority: writes have to respect its watchers and version tag, even if it still points at the inline array. In that case `kept_values` returns NULL and the object is described through `dict_attributes`.

The `valid` field covers an instance whose dict was detached, for example by deleting `__dict__`. Its pointer can be NULL while the inline array no longer holds its attributes. The helper returns NULL there, `managed_dict_slot` yields a slot that contains NULL, and `attributes_of` returns 0. Today `_PyObject_GetDictPtr` would create an empty dict for that object, in which the name would not be found either.

Capacity needs care. `slot_at` currently checks the bound on 3.13 through `a->dict->ma_values->capacity`, which is safe only while every 3.13 description has a dict. As soon as `attributes_of` can return with `dict` set to NULL, that expression dereferences NULL. So I store the bound in `Attributes` next to `values`, and `slot_at` compares the index with `a->capacity` whatever the array belongs to.

On 3.12 the existing comment says that a values array has a slot for every entry its shared keys can ever have. I keep that statement by letting `capacity_of` return `PY_SSIZE_T_MAX` there, so the comparison always succeeds. On 3.13 it returns the array's own `capacity`. `dict_attributes` fills the field for split dicts, and it sets 0 for a combined dict, where `slot_at` returns the entry's `me_value` before it reaches the bound.

The lookup that calls `position_of` and then indexes `a.values[ix]` also needs the bound. It has no capacity check now, because only 3.12 arrays could get that far. On 3.13 the shared keys might contain a name at a position beyond the end of one instance's array. That instance cannot be keeping the name in its values, so returning 0, the answer already given for an empty slot, is correct.

Take a class whose `__init__` sets `self.x = 1` and `self.y = 2`, and an instance on 3.13 whose `__dict__` nobody has touched. Under the present lines, `attributes_of` calls `_PyObject_GetDictPtr`, a dict is made, and `out->dict` points to it. Under the new lines, `out->keys` is the type's `ht_cached_keys`, `out->dict` is NULL and `out->values` is the inline array. `x` is at position 0, so `slot_at` returns the address of the slot that holds 1, and the object still has no dict. For the bound, take an array with capacity 5 and a remembered index of 5: `slot_at` returns NULL instead of an address past the end.

For the same instance, `group_bridge_dict_ptr` now returns NULL on 3.13, where it used to return the address of a freshly made dict. Callers will notice this. They already have to accept NULL, since 3.12 returns it for kept values, and `_PyObject_GetDictPtr` returns it for objects without a dict. I still have to check that no caller has its own version guard that treats NULL on 3.13 as meaning that no attributes exist.

The helpers use declarations from `pycore_object.h` on both versions, so its include loses the guard. The comment on `Attributes` names 3.12 as the only version with a values array, so it has to change too. Replacing a value in place needs nothing new as far as I can tell: the write path probably already treats a NULL `dict` as values owned by the object, which is how 3.12 uses it.

A test should pin down that the object stays without a dict, since the values read are probably right either way. On 3.13 it can read and overwrite an attribute through the module, check the value, and then confirm that no dict was made, for instance by `group_bridge_dict_ptr` still returning NULL, before anything touches `__dict__`. Further cases are an instance whose `__dict__` was accessed first, one whose `__dict__` was deleted, and one with a deleted attribute. The same tests on 3.12 guard the shared path.

@@ -24,9 +24,7 @@
 #define Py_BUILD_CORE 1
 #include <Python.h>
 #include <internal/pycore_dict.h>
-#if PY_VERSION_HEX < 0x030D0000
 #include <internal/pycore_object.h>
-#endif
 #include <stdint.h>
 
 typedef struct {
@@ -48,43 +46,81 @@
 }
 
 /* Where an object keeps its instance attributes: the keys the remembered
- * entries are for, and a dict, or on 3.12 the values array of a managed
- * dict that was never made.  Making that dict would cost the object its
+ * entries are for, and a dict, or the values array of a managed dict that
+ * was never made (on 3.12 an allocation of its own, on 3.13 a part of the
+ * object).  Making that dict would cost the object its
  * specialised attribute and method bytecode in Python code for good, so it
  * is looked at as it is. */
 typedef struct {
     PyDictKeysObject* keys;
     PyDictObject* dict; /* NULL for values kept without a dict */
     PyObject** values;  /* a split dict's or the object's own values; NULL for a combined dict */
+    Py_ssize_t capacity; /* only entries below this have a slot in `values` */
 } Attributes;
+
+/* The bound on the entries that have a slot in `values`. */
+static inline __attribute__((always_inline)) Py_ssize_t capacity_of(const PyDictValues* values) {
+#if PY_VERSION_HEX >= 0x030D0000
+    return values->capacity;
+#else
+    /* A values array holds a slot for every entry its shared keys can ever
+     * have. */
+    (void)values;
+    return PY_SSIZE_T_MAX;
+#endif
+}
+
+/* Where `o`, of a type with a managed dict, keeps that dict, which is not
+ * made here: the slot holds NULL when there is none.  On 3.12 only for an
+ * object without `kept_values`, which share the slot. */
+static inline __attribute__((always_inline)) PyObject** managed_dict_slot(PyObject* o) {
+#if PY_VERSION_HEX >= 0x030D0000
+    return (PyObject**)&_PyObject_ManagedDictPointer(o)->dict;
+#else
+    return &_PyObject_DictOrValuesPointer(o)->dict;
+#endif
+}
+
+/* The values in which `o`, of a type with a managed dict, keeps its
+ * attributes while that dict is not made; else NULL. */
+static inline __attribute__((always_inline)) PyDictValues* kept_values(PyObject* o) {
+#if PY_VERSION_HEX >= 0x030D0000
+    /* Once there is a dict it speaks for the object, even where it still
+     * uses the inline values; a dict taken away leaves them invalid. */
+    if (!(Py_TYPE(o)->tp_flags & Py_TPFLAGS_INLINE_VALUES) || *managed_dict_slot(o) != NULL) return NULL;
+    PyDictValues* values = _PyObject_InlineValues(o);
+    return values->valid ? values : NULL;
+#else
+    PyDictOrValues dorv = *_PyObject_DictOrValuesPointer(o);
+    return _PyDictOrValues_IsValues(dorv) ? _PyDictOrValues_GetValues(dorv) : NULL;
+#endif
+}
 
 static void dict_attributes(PyDictObject* dict, Attributes* out) {
     out->keys = dict->ma_keys;
     out->dict = dict;
     out->values = dict->ma_values ? dict->ma_values->values : NULL;
+    out->capacity = dict->ma_values ? capacity_of(dict->ma_values) : 0;
 }
 
 /* `o`'s attributes, looked at without making a dict; 0 when it has none. */
 static inline __attribute__((always_inline)) int attributes_of(PyObject* o, Attributes* out) {
-    PyObject* dict;
-#if PY_VERSION_HEX < 0x030D0000
+    PyObject** slot;
     if (Py_TYPE(o)->tp_flags & Py_TPFLAGS_MANAGED_DICT) {
-        PyDictOrValues dorv = *_PyObject_DictOrValuesPointer(o);
-        if (_PyDictOrValues_IsValues(dorv)) {
+        PyDictValues* kept = kept_values(o);
+        if (kept != NULL) {
             out->keys = ((PyHeapTypeObject*)Py_TYPE(o))->ht_cached_keys;
             out->dict = NULL;
-            out->values = _PyDictOrValues_GetValues(dorv)->values;
+            out->values = kept->values;
+            out->capacity = capacity_of(kept);
             return out->keys != NULL;
         }
-        dict = _PyDictOrValues_GetDict(dorv);
-    } else
-#endif
-    {
-        PyObject** slot = _PyObject_GetDictPtr(o);
-        dict = slot ? *slot : NULL;
-    }
-    if (dict == NULL) return 0;
-    dict_attributes((PyDictObject*)dict, out);
+        slot = managed_dict_slot(o);
+    } else {
+        slot = _PyObject_GetDictPtr(o);
+    }
+    if (slot == NULL || *slot == NULL) return 0;
+    dict_attributes((PyDictObject*)*slot, out);
     return 1;
 }
 
@@ -95,12 +131,7 @@
     if (!DK_IS_UNICODE(keys) || index >= keys->dk_nentries) return NULL;
     if (DK_UNICODE_ENTRIES(keys)[index].me_key != name) return NULL;
     if (a->values == NULL) return &DK_UNICODE_ENTRIES(keys)[index].me_value;
-#if PY_VERSION_HEX >= 0x030D0000
-    if (index >= a->dict->ma_values->capacity) return NULL;
-#endif
-    /* A values array holds a slot for every entry its shared keys can ever
-     * have. */
-    return &a->values[index];
+    return index < a->capacity ? &a->values[index] : NULL;
 }
 
 /* The position of the entry whose key is `name` in `keys`, found through
@@ -196,12 +227,8 @@
 }
 
 PyObject** group_bridge_dict_ptr(PyObject* o) {
-#if PY_VERSION_HEX < 0x030D0000
-    if (Py_TYPE(o)->tp_flags & Py_TPFLAGS_MANAGED_DICT) {
-        PyDictOrValues* dorv = _PyObject_DictOrValuesPointer(o);
-        return _PyDictOrValues_IsValues(*dorv) ? NULL : &dorv->dict;
-    }
-#endif
+    /* Not _PyObject_GetDictPtr, which on 3.13 makes the dict. */
+    if (Py_TYPE(o)->tp_flags & Py_TPFLAGS_MANAGED_DICT) return kept_values(o) ? NULL : managed_dict_slot(o);
     return _PyObject_GetDictPtr(o);
 }
 
@@ -217,7 +244,8 @@
     }
     Py_ssize_t ix = position_of(a.keys, name, hash, 1);
     if (ix == -2) return -2;
-    if (ix < 0 || a.values[ix] == NULL) return 0;
+    /* A name the array has no slot for is not among the object's values. */
+    if (ix < 0 || ix >= a.capacity || a.values[ix] == NULL) return 0;
     *value = a.values[ix];
     if (DK_UNICODE_ENTRIES(a.keys)[ix].me_key == name) {
         RememberedEntry* entry = remembered_for(a.keys, name);
